The polling benchmarks and the `--memory` report trust every step they take. If the driver builds no frame or rejects a reply, the polling benchmarks still publish a time, which then describes the wrong path, and the baselines go on to use a frame that may not exist. The memory report stays silent when its child process cannot start or is killed, prints zeros when resident memory cannot be read, and still reports success. A polling benchmark that fails should show as an error with its reason. A memory measurement that fails should say why on stderr and make the run exit non-zero.

The polling code throws away the two results that say whether a cycle happened at all. `BM_PollCycle` ignores what `intf_getSendFrame` returns, and it passes the result of `intf_dealRcvFrame` to `DoNotOptimize` without looking at it. `BM_PollRoundRobin` does the same for each block of a rotation.

That matters because a rejected reply is still work that takes time. The driver accepts a reply only on its exact length and CRC, and it returns `RTUPLC_REPLY_ACCEPTED`, `RTUPLC_REPLY_RETRY` or `RTUPLC_REPLY_FAILED` accordingly. If the reply and the frame ever disagree, the loop times the rejection path, which never decodes the registers. The result looks like a very fast driver.

Take a frame whose `replyLen` is 261 bytes, a read of 128 registers, answered with the 255 bytes of a 125-register reply. Under the present lines the first call returns 8 for a retry, the loop carries on, and a time is published at the end. Under the new lines the first iteration gets `kRejected`, calls `SkipWithError` and returns, so the benchmark is listed with that reason and no time.

The baselines have a harsher form of the same gap. `BM_PollCycleLinearBaseline` ignores the result of `getReadFrame` and then calls `driver.frameList.first()`, and the hashed baseline does the same after `intf_getSendFrame`. If no frame was built, that list may be empty, and `first()` on an empty `QList` is undefined behaviour. Checking the builder's result before touching the list closes this.

The frame-and-reply cycle occurs in `BM_PollCycle`, in the round-robin loop, in the `Panel` constructor and in both memory measurements, so I put it into one helper, `pollOnce`. It takes a callable that produces the reply from the frame, because `Panel` and the second memory measurement need the frame to build their reply, while the two timed loops already have theirs. It returns null on success or a constant text on failure. It is a small template, like `measure`, so the timed loops should keep practically the same cost: one `FRAME_PRO`, one `QString`, two driver calls and two comparisons.

I considered returning a `std::string` carrying the verdict and the lengths. A constant text is enough to say which step failed, and it keeps string construction out of the timed loops. A `const char *` also suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. Exceptions would be the other route, but nothing in these lines uses them, and one escaping a benchmark function would end the whole run.

The two baselines cannot use `pollOnce`, because they judge the reply with `check_rcv_data` themselves. There I compare against `CHECK_REJECTED` rather than insisting on `CHECK_DATA`. Rejection is the verdict that makes the measurement worthless, and the narrower test makes no extra assumption about how the check classifies an accepted read. The verdict now drives a branch, so it no longer needs `DoNotOptimize`. The call to `getErrorInfo` keeps it, because its result is still unused.

`Panel` does its first rotation inside a constructor, which has no `state` to report to. It therefore records an `error` member and stops at the first bad block, and both benchmarks that build a `Panel` look at the member before doing anything else. A registration that yields no block is also an error there. Today such a panel would run an empty inner loop and publish a time for nothing. In the good case the order inside the cycle stays the same: `reads` and both `replies` vectors are filled after the frame is fetched and before the reply is delivered.

Leaving a benchmark in the middle of a rotation can leave a frame queued in the driver. I return rather than clean up, because `intf_initProperty` empties the request lists, the value cache and the frame queue, and the `Panel` constructor calls it before registering anything. The other polling benchmarks probably reset the driver in the same way through `fillAreas`. Returning from inside the state loop is allowed once `SkipWithError` has been called.

The memory report has three silent failures. `fork` returning -1 is not the child branch, so the parent calls `waitpid(-1, ...)`, finds no child, prints nothing and moves on. A child killed by a signal, which is plausible for a process that fills a million data areas, leaves its status in a variable that nobody reads. In both cases `memoryReport` still returns 0.

The third is `residentBytes`. If `/proc/self/statm` cannot be opened, `resident` keeps its initial 0 and the function returns 0 both times. The report then prints 0 resident bytes added and 0.0 bytes per data area, as if the cache were free. With the new lines the function returns -1, the child writes "1M areas, one block polled: cannot read /proc/self/statm" to stderr and exits with 1, and no figure appears on stdout.

`measure` now returns whether the measurement was made, and its `fill` callable returns a reason or null. The child reports its own failures, since it knows them. The parent covers what the child cannot say: a failed `fork`, a failed `waitpid`, and a signal, whose number it prints. I use `std::perror` for the two system calls, which gives the system's reason without another include. Output on stderr is unbuffered, so the child's message survives `_exit`.

The second measurement still runs when the first one fails, because the two are independent and one valid figure is better than none. That is why the second call stands on the left of `&& ok`: the other order would skip it. `memoryReport` then returns 1 if either failed, and `main` probably passes that value on as the exit status. The success line keeps its text and its numbers.

To pin this down, I would check first that a healthy run gives the same benchmark names and counters as before, with no error entry, and that `--memory` still prints two lines and exits with 0. Then I would break one reply on purpose, for example by dropping its last byte, and expect the rejection text in place of a time. One assumption needs confirming in that healthy run: the first frame after a restart should be a register read and not a handshake record, because `Panel` pairs its stored replies with blocks by position. The collected `reads` already rely on the same order.

@@ -67,12 +67,32 @@
     intf_addrMerge(keys);
 }
 
+// Resident bytes of this process, or -1 when they cannot be read.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return -1;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Why a measurement that polls blocks is worth nothing.
+constexpr const char *kNoBlocks = "registration gave no block to poll";
+constexpr const char *kNoFrame = "the driver built no frame for a block";
+constexpr const char *kRejected = "the reply to a block was rejected";
+
+// The driver's next frame out, the reply replyOf(frame) in. Returns null when the
+// driver gave a frame and accepted the reply, else what went wrong: a rejected reply
+// takes time too, but not the time of a poll cycle.
+template <typename ReplyOf>
+const char *pollOnce(ReplyOf &&replyOf)
+{
+    FRAME_PRO f;
+    if (intf_getSendFrame(f) != RTUPLC_SEND_FRAME)
+        return kNoFrame;
+    QString what;
+    return intf_dealRcvFrame(replyOf(f), what) == RTUPLC_REPLY_ACCEPTED ? nullptr : kRejected;
 }
 
 // --- One poll cycle: the frame of a 125-register block out, its reply in. ---
@@ -83,10 +103,11 @@
     const QByteArray replies[2] = {blockReply(1000), blockReply(2000)};
     int turn = 0;
     for (auto _ : state) {
-        FRAME_PRO f;
-        intf_getSendFrame(f);
-        QString what;
-        benchmark::DoNotOptimize(intf_dealRcvFrame(replies[turn ^= 1], what));
+        const char *error = pollOnce([&](const FRAME_PRO &) -> const QByteArray & { return replies[turn ^= 1]; });
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["areas"] = double(driver.dataAreas.size());
 }
@@ -127,10 +148,17 @@
     var.len = kBlock;
     int turn = 0;
     for (auto _ : state) {
-        getReadFrame(QList<VARIABLE>{var}, driver.frameList);
+        if (getReadFrame(QList<VARIABLE>{var}, driver.frameList) != 1) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
         const QByteArray &reply = replies[turn ^= 1];
-        benchmark::DoNotOptimize(check_rcv_data(reinterpret_cast<const unsigned char *>(reply.constData()), {},
-                                                reply.size(), driver.frameList.first()));
+        const int verdict = check_rcv_data(reinterpret_cast<const unsigned char *>(reply.constData()), {}, reply.size(),
+                                           driver.frameList.first());
+        if (verdict == CHECK_REJECTED) {
+            state.SkipWithError(kRejected);
+            return;
+        }
         decodeByScan(areas, reply, var);
         driver.frameList.clear();
     }
@@ -192,6 +220,7 @@
     int blocks = 0;
     std::vector<QByteArray> replies[2];
     std::vector<VARIABLE> reads; // the blocks in the order they are polled
+    const char *error = nullptr; // what stopped that rotation: the panel is of no use then
 
     explicit Panel(int units)
     {
@@ -199,14 +228,15 @@
         intf_initProperty(nullptr, 0, nullptr, nullptr, "1#0#0#3#64", nullptr);
         QList<KEY_ADDRESS> keys = panelItems(units);
         blocks = intf_addrMerge(keys);
-        for (int b = 0; b < blocks; ++b) {
-            FRAME_PRO f;
-            intf_getSendFrame(f);
-            reads.push_back(driver.curVar);
-            replies[0].push_back(replyFor(f, 1000));
-            replies[1].push_back(replyFor(f, 2000));
-            QString what;
-            intf_dealRcvFrame(replies[1].back(), what);
+        if (blocks <= 0)
+            error = kNoBlocks;
+        for (int b = 0; b < blocks && !error; ++b) {
+            error = pollOnce([&](const FRAME_PRO &f) {
+                reads.push_back(driver.curVar);
+                replies[0].push_back(replyFor(f, 1000));
+                replies[1].push_back(replyFor(f, 2000));
+                return replies[1].back();
+            });
         }
     }
 };
@@ -214,14 +244,19 @@
 void BM_PollRoundRobin(benchmark::State &state)
 {
     Panel panel(int(state.range(0)));
+    if (panel.error) {
+        state.SkipWithError(panel.error);
+        return;
+    }
     int parity = 0;
     for (auto _ : state) {
         const std::vector<QByteArray> &replies = panel.replies[parity ^= 1];
         for (int b = 0; b < panel.blocks; ++b) {
-            FRAME_PRO f;
-            intf_getSendFrame(f);
-            QString what;
-            benchmark::DoNotOptimize(intf_dealRcvFrame(replies[size_t(b)], what));
+            const char *error = pollOnce([&](const FRAME_PRO &) -> const QByteArray & { return replies[size_t(b)]; });
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     state.counters["units"] = double(driver.dataAreas.size());
@@ -237,6 +272,10 @@
 void BM_PollRoundRobinHashBaseline(benchmark::State &state)
 {
     Panel panel(int(state.range(0)));
+    if (panel.error) {
+        state.SkipWithError(panel.error);
+        return;
+    }
     QList<_DATA_> areas = driver.dataAreas; // the same areas in the same order
     areas.detach();
     std::unordered_map<uint64_t, int> index;
@@ -250,11 +289,17 @@
         const std::vector<QByteArray> &replies = panel.replies[parity ^= 1];
         for (int b = 0; b < panel.blocks; ++b) {
             FRAME_PRO f;
-            intf_getSendFrame(f);
+            if (intf_getSendFrame(f) != RTUPLC_SEND_FRAME) {
+                state.SkipWithError(kNoFrame);
+                return;
+            }
             const QByteArray &reply = replies[size_t(b)];
             const unsigned char *r = reinterpret_cast<const unsigned char *>(reply.constData());
             benchmark::DoNotOptimize(getErrorInfo(reply));
-            benchmark::DoNotOptimize(check_rcv_data(r, driver.curVarList, reply.size(), driver.frameList.first()));
+            if (check_rcv_data(r, driver.curVarList, reply.size(), driver.frameList.first()) == CHECK_REJECTED) {
+                state.SkipWithError(kRejected);
+                return;
+            }
             const VARIABLE &var = driver.curVar;
             for (int i = 0; i < var.len; ++i) {
                 _DATA_ &a = areas[index[uint64_t(uint32_t(var.station)) << 32 | uint32_t(var.startAddr + i)]];
@@ -489,50 +534,63 @@
 BENCHMARK(BM_CrcBitwiseBaseline);
 
 // Resident bytes the driver adds, over the units it caches, in a process of its own
-// so that one measurement's freed memory does not hide the next one's.
+// so that one measurement's freed memory does not hide the next one's. `fill` returns
+// null, or what went wrong. False when there is no figure; stderr then says why.
 template <typename F>
-void measure(const char *what, F &&fill)
+bool measure(const char *what, F &&fill)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("rtuplc_bench: fork");
+        return false;
+    }
     if (child == 0) {
         const long before = residentBytes();
-        fill();
+        const char *error = fill();
         const long after = residentBytes();
+        if (!error && (before < 0 || after < 0))
+            error = "cannot read /proc/self/statm";
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", what, error);
+            _exit(1);
+        }
         std::printf("%s: %d data areas, resident bytes added %ld, %.1f bytes per data area\n", what,
                     int(driver.dataAreas.size()), after - before, double(after - before) / driver.dataAreas.size());
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("rtuplc_bench: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the measuring process was killed by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The exit status: 0 when every measurement gave its figure, else 1.
 int memoryReport()
 {
     constexpr int kUnits = 1000000;
-    measure("1M areas, one block polled", [] {
+    bool ok = measure("1M areas, one block polled", [] {
         fillAreas(kUnits);
         // Polling once touches every path a live panel touches.
-        FRAME_PRO f;
-        intf_getSendFrame(f);
-        QString what;
-        intf_dealRcvFrame(blockReply(5), what);
+        return pollOnce([](const FRAME_PRO &) { return blockReply(5); });
     });
     // The host's list of items is the host's memory: made before the measurement.
     static QList<KEY_ADDRESS> keys = panelItems(kUnits);
-    measure("1M units monitored, every block polled once", [] {
+    ok = measure("1M units monitored, every block polled once", [] {
         intf_setAddrValueChangeCallBack(noReport);
         intf_initProperty(nullptr, 0, nullptr, nullptr, "1#0#0#3#64", nullptr);
         const int blocks = intf_addrMerge(keys);
-        for (int b = 0; b < blocks; ++b) {
-            FRAME_PRO f;
-            intf_getSendFrame(f);
-            QString what;
-            intf_dealRcvFrame(replyFor(f, 7), what);
-        }
-    });
-    return 0;
+        const char *error = blocks > 0 ? nullptr : kNoBlocks;
+        for (int b = 0; b < blocks && !error; ++b)
+            error = pollOnce([](const FRAME_PRO &f) { return replyFor(f, 7); });
+        return error;
+    }) && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
